The keystream tests hardly show what happens to a key stream that is already there. Their shared setup calls GenerateKeyStream on a new CipherState with an empty KeyStream, so a refused start that kept the previous keystream would go unnoticed there. The program keeps one state for its whole life, so this matters. Please make the tests show that each run, accepted or refused, fully replaces what an earlier run left, across changes of text length, start position and alphabet. The thousand-letter test should also stop accepting an empty stream. Test coverage only; the cipher core stays as it is.

The helper Generated builds a default CipherState, sets KeyAlphabet, InputText and TextLength, and calls GenerateKeyStream. It takes care to put -7 into TextLength first, so that its check proves the length is written rather than kept. KeyStream gets no such treatment. It is a std::string member with no initial value, so it is empty whenever the helper calls the function.

That is the wrong starting point for half of the contract. The header says that a refused start position generates nothing and that KeyStream is left empty. The loop over accepted and refused starts checks this by comparing KeyStream.size() with 0. With a state that was empty to begin with, the comparison holds even if the function returns early and never touches KeyStream.

Take n 5 and p 6, the first refused row. In the present test KeyStream is "" before the call, and the expected size afterwards is 0. An implementation that clears the string and one that forgets to do so both pass. If KeyStream holds "0123456789" before the call instead, the first leaves "" and the second leaves ten digits, so the test tells them apart.

The accepted case has a milder form of the same weakness. For n 5 and p 3 on the modern alphabet the stream is DEABC. An implementation that appended to KeyStream without clearing it would also give DEABC from an empty state, but 0123456789DEABC from the seeded one. This matters in practice, because the header states that one CipherState lives as long as the program. After the first run, a previous keystream is therefore the normal condition.

The simplest remedy is to seed the leftover in Generated itself, just as TextLength is already seeded there. Every case that goes through the helper then gains the stronger precondition without being rewritten. I choose digits for the leftover because none of the four alphabets contains a digit. A leftover made of letters could pass for real key letters in a check that only asks whether each character belongs to the alphabet.

Seeding alone does not cover a sequence of real runs, so I also want to call the function repeatedly on one state. I move the body of the helper into Regenerate, which takes a CipherState by reference, and let Generated create the seeded state and call it. The signature of Generated stays the same, so its other uses need no change. The TextLength check moves along into Regenerate, which means that it also guards each later run on a reused state.

Tests that run through several lengths and starts need an expected value for each step. The sweep over lengths and positions already computes one inline: for letter k, the alphabet index is ((k + n - p) mod n) mod the alphabet size. I lift that formula into ClosedForm, which returns the whole expected string, so the new tests and the sweep share one statement of the rule. The alternative is to write out every expected string by hand, which would be hard to read for an 80-letter row.

ClosedForm must be safe for the one accepted start on an empty text, n 0 and p 1. The modulo by n sits inside a loop from 1 to n, so for n 0 the loop body never runs and the result is an empty string. For n of at least 1, adding n before subtracting the start keeps the unsigned sum from wrapping below zero, because an accepted start is at most n. The function is only meant for accepted starts, and the loop over accepted and refused rows calls it only where row.starts is true.

With that in place the refusal loop can compare whole strings instead of sizes. An accepted row must give exactly the closed-form stream, and a refused row must give the empty string. This is strictly stronger than the size comparison, since equal strings have equal sizes. The existing comment about TextLength remains true, and I extend it to mention the digits.

A separate test covers a refusal that follows a successful run. For each alphabet it generates a stream for five letters from position 3, then asks for a start that cannot count: INT_MIN, -1, 0, 6 or INT_MAX. The stream must be empty afterwards. It then asks for position 1 and expects the first five letters of the alphabet, which shows that a refusal does not spoil the next valid run. With the modern A alphabet the three results are DEABC, the empty string and ABCDE.

Another test carries one state through several accepted runs. It goes from 30 letters to 5, then changes only the start, then only the alphabet, then grows to 80 letters, drops to an empty text, and ends with 26 letters. The first two steps give CDABCDEFGHIJKLMNOPQRSTUVWXYZAB and then DEABC, so any tail of the longer stream would be obvious. Changing one thing at a time in the middle rows should make a failure easy to attribute.

In the sweep, a single whole-string ASSERT_EQ replaces the size check and the inner loop over k. Nothing is lost, because string equality covers both the length and every letter, and a failure prints both strings. I also repeat each run on the same state with the same inputs and expect the same stream again. The sweep covers lengths up to 80, so the extra call costs very little.

The thousand-letter test has a related gap. It loops over the characters of the stream and then searches for letters that must be absent. An empty stream satisfies all of that: the loop does nothing and both searches return npos. Asserting a length of 1000 first closes this, and together with the digit seed it means that the test examines a full, newly made stream. The test that compares two texts of nine letters can help as well, by giving just one of its states an old keystream; both must still produce GHIABCDEF.

I expect no change to the cipher core. The header promises an empty KeyStream on refusal and one letter of KeyAlphabet per letter of InputText otherwise, and the new expectations ask for no more than that. I leave out BlockText, OutputText and the contents of InputText, because the comment on GenerateKeyStream does not say in words that other fields are untouched, and a test should not invent that promise.

@@ -12,16 +12,38 @@
 constexpr std::string_view kAlphabets[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIKLMNOPQRSTUXYZW",
                                            "BCDEFGHIJKLMNOPQRSTUVWXYZ", "BCDEFGHIKLMNOPQRSTUXYZW"};
 
+// What an earlier run may have left in KeyStream. No alphabet has digits, so one that survives a
+// call cannot pass for a key letter.
+constexpr std::string_view kLeftover = "0123456789";
+
+// The whole stream by the index rule stated at GivesTheWorkedExamples, for a start that counts.
+std::string ClosedForm(std::string_view alphabet, std::size_t n, int p) {
+    const std::size_t start = static_cast<std::size_t>(p);
+    std::string stream;
+    for (std::size_t k = 1; k <= n; ++k) {
+        // Adding n before subtracting the start keeps the unsigned sum from going below zero,
+        // since the start is at most n.
+        stream += alphabet[((k + n - start) % n) % alphabet.size()];
+    }
+    return stream;
+}
+
 // TextLength starts at -7, so the check after the call shows that GenerateKeyStream sets it from
 // the length of InputText rather than keeping it. The letters of InputText are placeholders, since
-// only their count matters.
-CipherState Generated(std::string_view alphabet, std::size_t n, int p) {
-    CipherState state;
+// only their count matters. KeyStream stays as the caller left it.
+void Regenerate(CipherState& state, std::string_view alphabet, std::size_t n, int p) {
     state.KeyAlphabet = alphabet;
     state.InputText.assign(n, 'X');
     state.TextLength = -7;
     GenerateKeyStream(state, p);
     EXPECT_EQ(state.TextLength, static_cast<std::int32_t>(n));
+}
+
+// The outcome of a run on a state whose KeyStream still held kLeftover.
+CipherState Generated(std::string_view alphabet, std::size_t n, int p) {
+    CipherState state;
+    state.KeyStream = kLeftover;
+    Regenerate(state, alphabet, n, p);
     return state;
 }
 
@@ -59,6 +81,26 @@
     EXPECT_EQ(Generated(kAlphabets[1], 26, 3).KeyStream, "ABABCDEFGHIKLMNOPQRSTUXYZW");
 }
 
+// The program keeps one CipherState for its whole life, so the runs here share one too. Each finds
+// the stream of the run before it, which may be longer, shorter, or from another alphabet.
+TEST(GenerateKeyStream, EachRunReplacesTheKeyStreamOfTheRunBefore) {
+    struct Row {
+        std::string_view alphabet;
+        std::size_t n;
+        int p;
+    };
+    const Row rows[] = {{kAlphabets[0], 30, 3}, {kAlphabets[0], 5, 3},   {kAlphabets[0], 5, 1},
+                        {kAlphabets[3], 5, 1},  {kAlphabets[3], 80, 80}, {kAlphabets[1], 0, 1},
+                        {kAlphabets[2], 26, 26}};
+    CipherState state;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.alphabet) + ", n " + std::to_string(row.n) + ", p " +
+                     std::to_string(row.p));
+        Regenerate(state, row.alphabet, row.n, row.p);
+        EXPECT_EQ(state.KeyStream, ClosedForm(row.alphabet, row.n, row.p));
+    }
+}
+
 // A start counts only for 1 <= p <= n. An empty text accepts p 1 alone. A refused start leaves an
 // empty keystream.
 TEST(GenerateKeyStream, StartsOnlyOnAPositionOfTheText) {
@@ -75,9 +117,26 @@
         SCOPED_TRACE("n " + std::to_string(row.n) + ", p " + std::to_string(row.p));
         EXPECT_EQ(CanStartKeyStream(row.n, row.p), row.starts);
         // Refused positions also go through Generated, so its check shows TextLength is set even
-        // when no stream is made.
+        // when no stream is made. The digits it puts into KeyStream must be gone either way.
         CipherState state = Generated(kAlphabets[0], row.n, row.p);
-        EXPECT_EQ(state.KeyStream.size(), row.starts ? row.n : 0);
+        EXPECT_EQ(state.KeyStream, row.starts ? ClosedForm(kAlphabets[0], row.n, row.p) : "");
+    }
+}
+
+// A refusal after a successful run must not leave that run's stream behind.
+TEST(GenerateKeyStream, RefusedStartEmptiesTheKeyStreamOfTheRunBefore) {
+    const int refusedStarts[] = {INT_MIN, -1, 0, 6, INT_MAX};
+    for (const std::string_view alphabet : kAlphabets) {
+        for (const int refused : refusedStarts) {
+            SCOPED_TRACE(std::string(alphabet) + " refusing " + std::to_string(refused));
+            CipherState state = Generated(alphabet, 5, 3);
+            ASSERT_EQ(state.KeyStream, ClosedForm(alphabet, 5, 3));
+            Regenerate(state, alphabet, 5, refused);
+            EXPECT_EQ(state.KeyStream, "");
+            // The next valid start works as if nothing had been refused.
+            Regenerate(state, alphabet, 5, 1);
+            EXPECT_EQ(state.KeyStream, alphabet.substr(0, 5));
+        }
     }
 }
 
@@ -96,18 +155,16 @@
 // lengths run past 24 and 26, so the wrap modulo the alphabet size is exercised too.
 TEST(GenerateKeyStream, EqualsTheClosedFormForEveryLengthAndPosition) {
     for (const std::string_view alphabet : kAlphabets) {
-        const std::size_t letters = alphabet.size();
         for (std::size_t n = 1; n <= 80; ++n) {
             for (std::size_t p = 1; p <= n; ++p) {
-                const std::string keyStream = Generated(alphabet, n, static_cast<int>(p)).KeyStream;
-                ASSERT_EQ(keyStream.size(), n);
-                for (std::size_t k = 1; k <= n; ++k) {
-                    // Adding n before subtracting p keeps the unsigned sum from going below zero,
-                    // since p <= n.
-                    const std::size_t index = ((k + n - p) % n) % letters;
-                    ASSERT_EQ(keyStream[k - 1], alphabet[index])
-                        << alphabet << ", n " << n << ", p " << p << ", k " << k;
-                }
+                const int start = static_cast<int>(p);
+                const std::string expected = ClosedForm(alphabet, n, start);
+                CipherState state = Generated(alphabet, n, start);
+                ASSERT_EQ(state.KeyStream, expected) << alphabet << ", n " << n << ", p " << p;
+                // The same run again gives the same stream, not a longer one.
+                Regenerate(state, alphabet, n, start);
+                ASSERT_EQ(state.KeyStream, expected)
+                    << alphabet << ", n " << n << ", p " << p << ", second run";
             }
         }
     }
@@ -117,6 +174,8 @@
     for (const std::string_view alphabet : kAlphabets) {
         // A thousand letters from position 17 wrap every alphabet many times over.
         const std::string keyStream = Generated(alphabet, 1000, 17).KeyStream;
+        // An empty stream would pass every check below, so the length comes first.
+        ASSERT_EQ(keyStream.size(), 1000U) << alphabet;
         for (const char c : keyStream) {
             ASSERT_NE(alphabet.find(c), std::string_view::npos) << alphabet;
         }
@@ -131,13 +190,15 @@
     }
 }
 
-// The letters of the two texts differ but their lengths match, so their streams match. With n 9
-// and p 4, k 1 gives index 6 (G) and k 4 gives index 0 (A).
+// The letters of the two texts differ but their lengths match, so their streams match, although
+// only one of the states holds an old keystream. With n 9 and p 4, k 1 gives index 6 (G) and k 4
+// gives index 0 (A).
 TEST(GenerateKeyStream, DependsOnlyOnTheLengthOfTheText) {
     CipherState letters;
     letters.InputText = "HALLOWELT";
     CipherState others;
     others.InputText = "ZZZZZZZZZ";
+    others.KeyStream = kLeftover;
     GenerateKeyStream(letters, 4);
     GenerateKeyStream(others, 4);
     EXPECT_EQ(letters.KeyStream, others.KeyStream);
